The loader tests compare processing graphs as text, but both pads come out under the same name. The expected lists therefore cannot show which pad feeds GROUP 5 and which feeds the PLUGIN directly. An entry whose pipeline or group id is missing from a hand-kept list also passes for a pad. Make the text identify each pad by its widgetId, follow the ids in the loaded map, and never present an unrecognised entry as a pad. Cover a pad moved into the group and a pad added to the live map, so that wrong wiring fails a test.

The loader tests judge a graph by its text, so a check is only as strong as the names that describe gives. At present describe recognises the root, then the nodes of the pipelines in a fixed list, then the merge nodes of the groups in a second fixed list. Whatever is left is called "pad". Two separate weaknesses follow from that last step.

The first is that both pads of the fixture share one name. The comment above the edge comparison says that pad 2 reaches the PLUGIN's merge node only through group 5, while pad 1 goes there directly. The expected list says only "pad -> group:5" and "pad -> group:-1". If the loader exchanged those two connections, the two texts would still be the same, and the comparison would pass on a graph that contradicts its own comment.

The second is that "pad" is a fallback and not a finding. The lists hold pipelines 10, 11, 12, 50 and 60 and groups -1 and 5. A stage of any other pipeline is reported as a pad, and the present comment admits this by asking for new ids to be added by hand. Forgetting to do so does not give an obvious failure. It gives a plausible name for the wrong thing.

A small example shows both effects. Suppose our PLUGIN gets a pad with widgetId 4 whose TOUCH has pipelineId 13 and one NOTE. Its three edges run from the input to the NOTE, from the NOTE to the pad's merge node, and from there to the PLUGIN's merge node. Under the present names they read "pad -> pad", "pad -> pad" and "pad -> group:-1". Under the new names they read "13:0 -> 13:1", "13:1 -> pad:4" and "pad:4 -> group:-1".

The cheap remedy would be to put 13 into the list and carry on. That leaves the pads indistinguishable and keeps a second copy of ids that the map already holds. I prefer to read them from the map. The processor offers findOwnPlugin, so I can start at our PLUGIN and walk down to every node that has a pipelineId or a groupId. Starting there also matters because the met peer's PLUGIN reuses pipelineId 10, and its ids have no business in the naming of our graph.

The walk has to be recursive, since pad 2 stands inside a GROUP and its input is one level deeper still. The helper nodesWith therefore collects matching nodes at any depth. An input such as TOUCH and a PIPELINE both carry a pipelineId, so one search covers both kinds. The group ids are collected the same way, with -1 put in front because the PLUGIN's own merge node has no GROUP in the map.

A pad's merge node is harder, because it belongs to no pipeline and I know of no lookup from a widget id to that stage. The graph itself has the answer, however. The merge node is fed by the last nodes of the pad's pipelines, so an incoming flow edge leads back to a pipeline, the pipeline leads to its input in the map, and the input's parent is the PAD. Only flow edges count here, since a SEND edge can come from a stage of a different pad and would say nothing about ownership.

That route also means the name is not proof of every edge into the pad, because the name is itself taken from one of them. What it does establish is where the pad goes next, and the full order and edge lists still pin the number of entries and the remaining connections. For the fixture, "10:2 -> pad:1" and "11:1 -> pad:1" together show that both inputs of pad 1 meet in one stage, which the shared name could not show.

When no route matches, describe returns "unknown". A pad without any input would end up there too, if the loader gives such a pad an entry at all, which I would have to check. None of the graphs described here has one, and an unexpected "unknown" in a comparison is much easier to notice than an invented pad.

Because the names now follow the live map, they are right only while the graph was built from that map. That holds directly after a successful load. In a test where an invalid map leaves the old graph standing, the map and the graph disagree, so describe should not be used between the bad change and its repair. I state this in the comment on describe, since it is a new condition on its use.

The existing expectations change only in the pads' names. In the sorted order the first pad stands before pipeline 12 has run, so it must be pad 1, and the one after "12:2" is pad 2. In the edge list, pad 2 goes to group 5 and pad 1 to group -1, just as the comment there already claims. The positions and all the other entries stay as they are.

Two new cases make use of the sharper text. One takes pad 1 out of the PLUGIN and puts it into GROUP 5 before loading. Both pads must then feed group 5 once each, and neither may feed group -1 directly. With the old names the group would simply have had two identical "pad -> group:5" lines. The other case adds the pad with widgetId 4 to the live map and expects the three edges from my example. It also expects 18 entries, which is the fixture's 15 plus two pipeline nodes and a merge node, and no entry called "unknown". I insert that pad next to pad 1, so that the case does not depend on whether a PAD may follow the PLUGIN's PIPELINE.

The test with a send from pipeline 11 to pipeline 10 can say more as well. It already checks that "11:1" runs before "10:1", which is the reverse of the build order. The pad that collects both pipelines must still come after "10:2", or the reordering would cut off part of its input. I also check that "pad:1" comes before "root". The helper placeOf returns the end position for a name that is absent, so the first comparison alone would pass without the pad, and the second one rules that out.

All of this stays inside the test file and asks nothing new of the processor, because findOwnPlugin, findPipeline, findGroupNode and getEdges already exist. The parameter of describe loses its const, since the function now reads the edges and I do not want to rely on that accessor being const. Its callers pass the dereferenced unique_ptr, which is not const even inside their const member functions, so they need no change.

@@ -3,8 +3,8 @@
  * out. There is no explicit call to load: the processor follows its map, so each test either
  * prepares a separate tree and copies it in with load, or edits the live map and counts the
  * rebuilds with getNumLoads. Graphs are compared as text, with describe turning entries into names
- * such as "10:1". The later tests cover what holds a rebuild back or prevents it: session edits,
- * invalid maps and edits too large for the peers.
+ * such as "10:1" or "pad:2", by the ids in the processor's map. The later tests cover what holds a
+ * rebuild back or prevents it: session edits, invalid maps and edits too large for the peers.
  */
 #include "MapSession.h"
 #include "MidiIntakeHarness.h"
@@ -84,29 +84,66 @@
         return map;
     }
 
-    /** Names an entry by what it runs: "root", "pipeline:index", "group:id" or "pad". */
-    juce::String describe (const Processor& processor, const Processor::ProcessingEntry* entry)
+    /** The nodes below the given one that have the property, at any depth. */
+    std::vector<juce::ValueTree> nodesWith (const juce::ValueTree& parent, const juce::Identifier& property)
+    {
+        std::vector<juce::ValueTree> found;
+
+        for (const auto node : parent)
+        {
+            if (node.hasProperty (property))
+                found.push_back (node);
+
+            const auto below = nodesWith (node, property);
+            found.insert (found.end(), below.begin(), below.end());
+        }
+
+        return found;
+    }
+
+    /** The map node whose pipeline runs the stage (a pad's input or a PIPELINE), with the stage's index in
+        that pipeline; an invalid node when no pipeline of our PLUGIN runs it.
+    */
+    std::pair<juce::ValueTree, int> findInPipelines (const Processor& processor, const gd_touchfield::MidiProcessor* stage)
+    {
+        for (const auto& node : nodesWith (processor.findOwnPlugin(), ids::pipelineId))
+            if (auto* pipeline = processor.findPipeline ((int) node[ids::pipelineId]))
+                for (int i = 0; i < pipeline->getNumNodes(); ++i)
+                    if (static_cast<gd_touchfield::MidiProcessor*> (pipeline->getNode (i)) == stage)
+                        return { node, i };
+
+        return { juce::ValueTree(), -1 };
+    }
+
+    /** Names an entry by what it runs: "root", "pipeline:index", "group:id", "pad:widgetId" or, for anything
+        else, "unknown". The ids come from the live map, so the graph must have been built from it.
+    */
+    juce::String describe (Processor& processor, const Processor::ProcessingEntry* entry)
     {
         if (entry == processor.getRootEntry())
             return "root";
 
-        // These lists hold the ids used by fixtureMap. An entry of a pipeline or group missing
-        // from them would come out as "pad", so a new id in the map has to be added here too.
-        for (const auto pipelineId : { 10, 11, 12, 50, 60 })
-            if (auto* pipeline = processor.findPipeline (pipelineId))
-                for (int i = 0; i < pipeline->getNumNodes(); ++i)
-                    if (static_cast<gd_touchfield::MidiProcessor*> (pipeline->getNode (i)) == entry->stage)
-                        return juce::String (pipelineId) + ":" + juce::String (i);
+        if (const auto [node, index] = findInPipelines (processor, entry->stage); node.isValid())
+            return node[ids::pipelineId].toString() + ":" + juce::String (index);
 
         // Group -1 is the merge node of the PLUGIN itself, where the pads outside a group and the
-        // output of the groups come together.
-        for (const auto groupId : { -1, 5 })
+        // output of the groups come together. It has no GROUP in the map.
+        std::vector<int> groupIds { -1 };
+        for (const auto& group : nodesWith (processor.findOwnPlugin(), ids::groupId))
+            groupIds.push_back ((int) group[ids::groupId]);
+
+        for (const auto groupId : groupIds)
             if (static_cast<gd_touchfield::MidiProcessor*> (processor.findGroupNode (groupId)) == entry->stage)
                 return "group:" + juce::String (groupId);
 
-        // What is left is a pad's own merge node. Both pads get the same name, so only the
-        // neighbours in an order or edge list tell them apart.
-        return "pad";
+        // A pad's own merge node is known by what flows into it: a pipeline whose input stands in
+        // the PAD. A SEND may come from another pad, so its edge tells nothing.
+        for (const auto& edge : processor.getEdges())
+            if (edge.to == entry && edge.kind == Processor::EdgeKind::flow)
+                if (const auto pad = findInPipelines (processor, edge.from->stage).first.getParent(); pad.hasType (ids::PAD))
+                    return "pad:" + pad[ids::widgetId].toString();
+
+        return "unknown";
     }
 
     // Plays PLUGIN 0, the one that fixtureMap gives to the processor's own uuid, and knows one
@@ -158,17 +195,17 @@
 
     // Each stage comes after the ones that feed it, and the root, which collects the result, comes
     // last. The SVG widget handles no MIDI and has no entry.
-    EXPECT_EQ (describedOrder(), (std::vector<juce::String> { "10:0", "10:1", "10:2", "11:0", "11:1", "pad",
-                                                              "12:0", "12:1", "12:2", "pad", "group:5", "50:0",
+    EXPECT_EQ (describedOrder(), (std::vector<juce::String> { "10:0", "10:1", "10:2", "11:0", "11:1", "pad:1",
+                                                              "12:0", "12:1", "12:2", "pad:2", "group:5", "50:0",
                                                               "group:-1", "60:0", "root" }));
 
     // Pad 2 reaches the PLUGIN's merge node only through group 5 and pipeline 50, while pad 1 goes
     // there directly.
     EXPECT_EQ (describedEdges(), (std::vector<juce::String> { "10:0 -> 10:1", "10:1 -> 10:2", "11:0 -> 11:1",
-                                                              "10:2 -> pad", "11:1 -> pad",
-                                                              "12:0 -> 12:1", "12:1 -> 12:2", "12:2 -> pad",
-                                                              "pad -> group:5", "group:5 -> 50:0",
-                                                              "pad -> group:-1", "50:0 -> group:-1",
+                                                              "10:2 -> pad:1", "11:1 -> pad:1",
+                                                              "12:0 -> 12:1", "12:1 -> 12:2", "12:2 -> pad:2",
+                                                              "pad:2 -> group:5", "group:5 -> 50:0",
+                                                              "pad:1 -> group:-1", "50:0 -> group:-1",
                                                               "group:-1 -> 60:0", "60:0 -> root" }));
 
     // Incoming notes and controllers are looked up here. Both inputs of pad 1 have a pipeline of
@@ -195,6 +232,41 @@
     EXPECT_EQ (processor->getClockTimer(), nullptr);
 }
 
+TEST_F (LoaderFixture, aPadMovedIntoAGroupFeedsTheGroupInsteadOfThePlugin)
+{
+    auto map = fixtureMap (processor->getOwnUuid(), met, stranger);
+    auto ours = map.getChildWithName (ids::TOUCHFIELD).getChild (0);
+    auto pad1 = ours.getChild (0);
+    ours.removeChild (pad1, nullptr);
+    ours.getChildWithName (ids::GROUP).addChild (pad1, 0, nullptr);
+    load (map);
+
+    const auto edges = describedEdges();
+    for (const auto& [edge, times] : std::vector<std::pair<juce::String, int>> {
+             { "pad:1 -> group:5", 1 }, { "pad:2 -> group:5", 1 }, { "pad:1 -> group:-1", 0 }, { "pad:2 -> group:-1", 0 } })
+        EXPECT_EQ (std::count (edges.begin(), edges.end(), edge), times) << edge;
+}
+
+TEST_F (LoaderFixture, aPadAddedToTheLiveMapJoinsTheGraph)
+{
+    load (fixtureMap (processor->getOwnUuid(), met, stranger));
+
+    // Complete before it goes into the map, so that it arrives there as one change
+    auto pad = mapNode (ids::PAD, { { ids::widgetId, 4 } });
+    auto touch = child (pad, ids::TOUCH, { { ids::pipelineId, 13 }, { ids::note, 39 } });
+    child (touch, ids::NOTE, { { ids::note, 65 } });
+    processor->getMap().getChildWithName (ids::TOUCHFIELD).getChild (0).addChild (pad, 1, nullptr);
+
+    const auto edges = describedEdges();
+    for (const juce::String edge : { "13:0 -> 13:1", "13:1 -> pad:4", "pad:4 -> group:-1" })
+        EXPECT_EQ (std::count (edges.begin(), edges.end(), edge), 1) << edge;
+
+    // The fixture's 15 entries, the two nodes of pipeline 13 and the new pad's merge node
+    const auto order = describedOrder();
+    EXPECT_EQ (order.size(), 18u);
+    EXPECT_EQ (std::count (order.begin(), order.end(), "unknown"), 0);
+}
+
 TEST_F (LoaderFixture, aPadTouchReachesItsGroupsSoundSource)
 {
     RecordingActionable engine (*processor);
@@ -315,6 +387,10 @@
     // The opposite of the build order, in which pipeline 10 comes first, so only the send can have
     // caused it.
     EXPECT_LT (placeOf ("11:1"), placeOf ("10:1"));
+    // The pad that collects both pipelines still waits for the one that now runs last. A missing
+    // entry would have the end as its place, which the comparison with the root rules out.
+    EXPECT_LT (placeOf ("10:2"), placeOf ("pad:1"));
+    EXPECT_LT (placeOf ("pad:1"), placeOf ("root"));
 }
 
 TEST (SendOrder, aSendAfterAMapNodeThatMakesNoNodeStillOrdersTheGraph)
